Pasting a complete reference into the month edit does not work. With the month part selected, pasting "06/2026" only replaces that part, leaving "06/2026/2026", which is then refused. A clerk who copies the month from a spreadsheet or a message should be able to paste it whole, also as "junho de 2026", "2026-06", "062026" or a full date, and see "junho/2026" with the date updated at once. A pasted text of several parts that names no month should be refused in words, keeping what the edit held. A month or year pasted alone should still go in at the cursor.

The edit holds its value as text around one slash, and its parts are found by splitting at that slash. Typing respects this, because `keyPressEvent` swallows a typed "/" so that a second one cannot appear. A paste has no such guard: the constructor sets up exit tracking, a minimum width and the first date, and nothing there looks at pasted text. QLineEdit's own paste therefore applies, and it knows nothing of months.

Take an edit that shows "maio/2026" with "maio" selected, and a clipboard holding "06/2026". The widget replaces the selection, and the text becomes "06/2026/2026". Split at the first slash, the month is "06" and the year is "2026/2026". `anoDe` demands exactly four characters, so nine of them give 0, and the year is unreadable. The clerk pasted a correct month and has to repair it by hand.

The other common spellings fare no better. "junho de 2026" pasted over the month leaves a month part of "junho de 2026", which is neither one or two digits nor the start of a month name. "2026-06", as exports often write it, and "062026" fail in the same place.

I want one place that sees the pasted text before the widget does. `refuseLongPastes`, declared in `controls/Refusal.h`, fits: its optional `takePaste` callback sees the text first and returns true when it has dealt with it. Its contract covers Ctrl+V, Shift+Insert, the context menu and a drop. Catching the paste key in `keyPressEvent` would miss the menu and the drop, so I prefer the hook. I pass the edit's own `maxLength()` as the limit, so a paste that the callback leaves alone follows the ordinary rule.

Extending the static `parse()` is the other option the class suggests, but it is the wrong place. It is public and has its own documented list of accepted texts, and widening it could change what other code accepts. It also knows nothing of the 13th salary option, which is a setting of each edit. The callback runs inside the class, so it can ask `monthOf`, and it reads `m_thirteenthAllowed` when the paste happens rather than when the edit is built.

Splitting and judging stay separate. `partesColadas` first calls `simplified()`, which drops the line break a spreadsheet adds after a cell and reduces runs of blanks to one. It then splits at a slash, dot or hyphen, or at a blank with an optional "de". Empty parts are skipped, so "jun./2026" still gives "jun" and "2026". The result is ordered day, month, year, with a day only where the text has one.

Year-first texts need one rule. If the first of several parts is a year that `anoDe` can read, the order is reversed, so "2026-06" and "2026-06-15" end up like the Brazilian forms. The same test settles six digits without a separator. In "062026" the first four digits are "0620", which is below 1900, so the month comes first. In "202606" they are "2026", so the year does. The two cannot collide, since a month never starts with 19 or more.

A full date names its month, so "15/06/2026" is accepted and gives June. The day is not kept, but it has to exist: `QDate::isValid` turns down "31/06/2026", because June has 30 days, and a copying error should not pass silently. The same check refuses a date whose month is 13, even where the 13th salary is allowed, while "13/2026" goes through there because `monthOf` gives 13.

Once the parts are readable, `take()` does the rest, as for the other ways of setting a month. In the example above, pasting "06/2026" now gives `mes` 6 and `ano` 2026, the text becomes "junho/2026" and the date moves to 1 June 2026. The signal comes at the paste itself, without waiting for the edit to be left. Afterwards the year is selected, so the arrows or typing act on the year next.

Text that has several parts but names no month is refused with a message, and the edit keeps what it held. Letting the widget insert it would only produce a longer unreadable text. This also applies to an empty edit, where "06/20" is now turned down at the paste rather than kept for completion. I accept that, because a paste is meant to be whole. The message gives examples of what to paste and mentions 13 only where it is allowed. A clipboard may hold a page of text, so the message quotes at most 40 characters, followed by dots when there is more.

A single part has to behave as it does today. Pasting "06" over the month or "2027" over the year is useful, so the callback returns false and the widget inserts it. The exception is a part that brings a slash along, such as "06/". Over "maio" it would give "06//2026", so it goes in without its slash when the text already has one outside the selection. A lone "/" is then swallowed, as a typed one is. If there is no slash yet, or the selection covers it, the widget's paste is still right. A read-only edit is also left alone, since the callback must not change a text that the widget would protect.

Two smaller things follow. The test for digits stands in both `anoDe` and `parseMonth`, and the six-digit form needs it a third time, so it becomes `soDigitos`. It keeps the same predicate, and both callers still check the length themselves, so neither accepts anything new. The comment at the top of the file and the one on the typed slash should mention pasting, because they explain how the text is kept in order.

Forms elsewhere create this edit for searches, reports and the SEFIP integration, and several tests compare its text with `MonthEdit::format`. A pasted month should match that form as well, which is another reason to let `take()` write the text. I still have to check that a form connected to `dateChanged` copes with the signal arriving while the focus is in the edit, but stepping with the arrows probably does that to it already.

A test should start from a known month, select the month part and paste "06/2026", then expect "junho/2026", 1 June 2026 and one `dateChanged`. The same result should come from "junho de 2026", "2026-06", "062026" and "15/06/2026". "31/06/2026" should reach the refusal handler once and leave both text and date alone. "13/2026" needs both settings of the 13th salary option. Finally, "06" over the month should give "06/2026" without a signal, and "06/" should give the same text.

@@ -1,14 +1,17 @@
 /*
  * Keeps a month and a year as text around a slash, and beside it the last date that could be read.
- * A month set from code, stepped with the arrows or read on leaving goes through take(), which
- * rewrites the text in full form, stores the date and then signals a change; takeNone() is its
- * counterpart for an empty edit. The text is split at the slash whenever a part is needed, so it
- * may disagree with the stored date until monthToYear() or triggerExit() reads it.
+ * A month set from code, pasted whole, stepped with the arrows or read on leaving goes through
+ * take(), which rewrites the text in full form, stores the date and then signals a change;
+ * takeNone() is its counterpart for an empty edit. The text is split at the slash whenever a part
+ * is needed, so it may disagree with the stored date until monthToYear() or triggerExit() reads it.
+ * A pasted text of several parts is read as a whole month or refused; a month or a year pasted
+ * alone goes in at the cursor, as if typed.
  */
 #include "controls/MonthEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -36,15 +39,55 @@
 // Lower case without accents: "Março" and "marco" read alike.
 QString semAcento(const QString& texto) { return SemAcentos(texto.toLower()); }
 
+// True for an empty text as well: the callers check the length themselves.
+bool soDigitos(const QString& texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Returns 0 for a year it cannot read, which callers test as false. It wants four digits and 1900
 // or later, so "26" and "0026" both give 0.
 int anoDe(const QString& texto)
 {
     const QString t = texto.trimmed();
-    if (t.size() != 4 || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
+    if (t.size() != 4 || !soDigitos(t))
         return 0;
     const int ano = t.toInt();
     return ano >= 1900 ? ano : 0;
+}
+
+// The parts of a pasted text in the order day, month, year, with a day only where the text has
+// one. "junho de 2026", "2026-06" and "062026" give a month and a year, "15/06/2026" gives all
+// three. The text is only split here, not judged: one that names no month gives parts too.
+QStringList partesColadas(const QString& colado)
+{
+    static const QRegularExpression separador(QStringLiteral(" ?[/.-] ?| (?:de )?"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // simplified() also drops the line break that a spreadsheet puts after a cell.
+    QStringList partes = colado.simplified().split(separador, Qt::SkipEmptyParts);
+    if (partes.size() == 1 && partes.first().size() == 6 && soDigitos(partes.first())) {
+        // No month starts with 19 or more, so a readable year in front can only be a year.
+        const QString d = partes.first();
+        const int corte = anoDe(d.left(4)) ? 4 : 2;
+        partes = QStringList{d.left(corte), d.mid(corte)};
+    }
+    // Year first, as in "2026-06" or "2026-06-15": turned round.
+    if (partes.size() > 1 && anoDe(partes.first()))
+        std::reverse(partes.begin(), partes.end());
+    return partes;
+}
+
+// What to say of a pasted text that names no month. The clipboard may hold a whole page, so only
+// its beginning is quoted.
+QString recusaDoColado(const QString& colado, bool comDecimoTerceiro)
+{
+    constexpr int maximo = 40;
+    QString citado = colado.simplified();
+    if (citado.size() > maximo)
+        citado = citado.left(maximo) + QStringLiteral("...");
+    return (comDecimoTerceiro ? QString::fromUtf8("Mês colado inválido: \"%1\".\rCole o mês como 06/2026 ou jun/2026, ou 13/2026 para o 13º salário.")
+                              : QString::fromUtf8("Mês colado inválido: \"%1\".\rCole o mês como 06/2026 ou jun/2026."))
+        .arg(citado);
 }
 
 }  // namespace
@@ -60,6 +103,38 @@
     for (const QString& n : nomes())
         largura = std::max(largura, widthToShow(this, n + QStringLiteral("/0000")));
     setMinimumWidth(largura);
+    // Sees every paste before the widget does: true when it was dealt with here, false to let the
+    // widget insert the text itself.
+    refuseLongPastes(
+        this, [this] { return maxLength(); },
+        [this](const QString& colado) {
+            if (isReadOnly())
+                return false;
+            const QStringList partes = partesColadas(colado);
+            if (partes.size() < 2) {
+                // A month or a year alone is the widget's to insert, unless it brings a slash
+                // ("06/") that would stand beside the one already there: then it goes in without.
+                if (!colado.contains(u'/') || slash() < 0 || selectedText().contains(u'/'))
+                    return false;
+                if (!partes.isEmpty())
+                    insert(partes.first());
+                return true;
+            }
+            const int ano = anoDe(partes.last());
+            const int mes = monthOf(partes[partes.size() - 2]);
+            // The day of a whole date is not kept, but "31/06/2026" is a mistake, not June.
+            const bool diaServe =
+                partes.size() == 2
+                || (partes.size() == 3 && QDate::isValid(ano, mes, partes.first().toInt()));
+            if (!ano || !mes || !diaServe) {
+                // The text stays as it was: nothing of the paste goes in.
+                showRefusal(this, recusaDoColado(colado, m_thirteenthAllowed));
+                return true;
+            }
+            take(ano, mes);
+            selectYear();
+            return true;
+        });
     // m_emptyAllowed is still false here, so an invalid date is ignored and the edit starts blank
     // with no date.
     setDate(date);
@@ -125,7 +200,7 @@
     const QString t = semAcento(text.trimmed());
     if (t.isEmpty())
         return 0;
-    if (t.size() <= 2 && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); })) {
+    if (t.size() <= 2 && soDigitos(t)) {
         const int mes = t.toInt();
         return mes >= 1 && mes <= 12 ? mes : 0;
     }
@@ -258,7 +333,8 @@
 void MonthEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool semModificador = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // The typed slash is swallowed in either part, so typing cannot add a second one.
+    // The typed slash is swallowed in either part, so typing cannot add a second one. A pasted
+    // slash is dealt with by the paste hook that the constructor sets.
     if (semModificador && event->text() == QStringLiteral("/")) {
         // the separator is there already: it only moves on to the year
         if (inMonth() && !isEmpty())
